The file helper tests check failed writes only by their return value and message, so a failure that damages its source, creates a missing folder or leaves a half-added picture behind would go unnoticed. Successful writes need the same attention. Please have the tests also look at what is on disk afterwards. New files and folders should carry their promised permissions whatever the umask is, replacing a file should leave only the new content, and making something that already exists should not change it. This matters because the helpers handle people's own pictures and records.

The failure test ends with three checks: `done` must be false, `error` must start with the expected words, and `error` must end with the closing bracket. All three look at what the call says about itself. None of them looks at the temporary folder the call has just worked in. A helper that returned false with perfect wording after truncating its own source would pass.

The test for adding a missing picture has the same shape. It compares the result with 0 and the start of the message with the expected phrase. `PictureFiling` promises more than that: any failure removes the copy and appends nothing. A version that stored the record first and then reported the failure would still satisfy both checks, although the library would now hold a record without a picture.

The header of the file helpers also makes promises about success that deserve checks here. A new target of `copyFile` is the user's alone, and so is a file written by `writeFileAtomically`. `createEmptyFile` and `makeFolder` give exactly the mode asked for, whatever the umask says. `copyFile` and `moveReplacing` replace their target. These are statements about the disk, so they have to be tested by looking at the disk.

For permissions, one umask is not enough. Take a helper that opens its file with 0666 and trusts the umask for the rest. Under a umask of 0077 the file comes out as 0600, which looks correct. Under a umask of 0 it comes out as 0666, and a comparison with `kOwnerOnly` fails. The opposite mistake needs the other umask: a helper that asks for 0644 and never corrects the result gives 0644 under 0, but 0600 under 0077. I therefore run each row under both values.

The umask belongs to the whole process, so a test that changes it must put it back even when a check fails. `QVERIFY` and `QCOMPARE` return from the function on failure, which means a plain call at the end would be skipped. A `qScopeGuard` that holds the previous value covers both ways out. The opening comment says that no state passes from one row to the next because each test has its own folder. That reason is no longer complete, so I extend the sentence to mention the umask.

To read the permissions back I prefer a small static function, `modeBits`, around `::stat`, to the library's own `modeOf`. A test that asks the library whether the library did the right thing could miss an error shared by both sides. There is a second reason: `modeOf` is described for files, while I also need the bits of folders. The stamp test already relies on `::stat`, so this brings in nothing new. When the entry cannot be looked up, the function gives 0, which matches none of the expected modes.

The copy row needs some care with its source. If the source were itself 0600, a `copyFile` that merely carried the source's mode over would pass by accident. I set the source to 0644 with `::chmod` before copying, so that 0600 on the copy can come only from the helper's own decision. The checks on `copyFile` and `writeFileAtomically` stay with new targets. For a copy over an existing file, the header promises only that the target is replaced and says nothing about its mode, so I expect nothing there.

For replacement, the old content has to be longer than the new one. With `old and longer` in the target and `new` as the replacement, a helper that overwrote from the start without truncating would leave `new and longer`, and the comparison with `new` would catch it. With two contents of equal length the same mistake would stay hidden. The rows cover `copyFile` and `moveReplacing` with both `Flush::Now` and `Flush::Later`, because delaying the flush must not change what the file holds, and they cover `writeFileAtomically` as well.

The same test can tell a move from a copy by asking `lookUpError` about the source. After a move it must answer `ENOENT`, and after a copy or an atomic write it must answer 0. This costs one line and guards against a move that quietly becomes a copy and leaves a second file behind.

Making something that exists is a separate matter from replacing it. `createEmptyFile` must fail on an existing file, and the interesting part is that the content survives. I write `kept`, expect the call to return false, and expect to read `kept` again with the mode still `kOwnerOnly`, even though the refused call asked for 0644. For `makeFolder` the existing folder has 0755 and the second call asks for `kOwnerOnlyFolder`. The folder must keep 0755. I also expect that second call to succeed, since the folder is there as wanted. I leave the wording for the existing file out of the check, because nothing I know fixes what it says.

In the failure test I read the picture's bytes right after it is written and check that there are some, since two empty results would otherwise compare equal. After the call the bytes must be the same, and `none` must still not exist. Both hold for every row, whichever helper the row uses. In the rows that never mention `none` that check is trivially true, which is harmless and saves a branch.

I considered also requiring that no `b.png` is left after a failed copy. The header does not promise that for `copyFile`, so such a check would state a rule that the program has not made. For adding a picture, by contrast, the promise exists. There I check that the store still has its single record and that the data folder lists no hidden file. The temporary copies probably carry hidden names such as `.adding-2.jpg`, so a forgotten one would appear in that list.

An alternative would be to fold the successful calls into the table of failures with one more column. That table is about words, and its final checks all assume a message, so successful rows would need their own path through the test. Separate tests with their own rows keep each question readable and give a failing row a name that says which helper broke its promise.

Nothing in the program itself changes, and every existing check stays as it is. The new checks rest on documented behaviour of the helpers, apart from the success expected of `makeFolder` on an existing folder, which follows from its purpose. The comment above the class should mention the new subject too, since it sums up what these tests are for.

@@ -2,8 +2,9 @@
  * Puts real files, links, pipes and failing paths in front of the file helpers and checks both the
  * outcome and the Chinese wording a user would see. Qt Test runs a slot with a matching `_data`
  * slot once for each row, and the row's columns reach the test through QFETCH. The file tests
- * build their own temporary folder, so no state passes from one row to the next. The last tests
- * follow the same wording through a picture store and through SQLite result codes.
+ * build their own temporary folder, and the one that changes the umask sets it back, so no state
+ * passes from one row to the next. The last tests follow the same wording through a picture store
+ * and through SQLite result codes.
  */
 #include "LibraryFixture.h"
 #include "library/files/FileOps.h"
@@ -21,10 +22,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-// Reading only what can be read safely, and failures told in the user's words first, the
-// system's text after them.
+// Reading only what can be read safely, writing with the promised permissions and content, and
+// failures told in the user's words first, the system's text after them.
 class TestFileOps : public QObject {
     Q_OBJECT
+
+    // The permission bits of a file or folder, asked of the system and not of the helpers under
+    // test; 0 when it cannot be looked up.
+    static uint modeBits(const QString& path) {
+        struct stat entry {};
+        return ::stat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_mode & 0777 : 0;
+    }
+
   private slots:
     // An empty reason means that the read must succeed; any other reason is the start of the
     // expected message. The device and the pipe matter most: /dev/zero has no end, and opening a
@@ -118,6 +127,93 @@
         QVERIFY(!(*second == *first));
     }
 
+    // Each row runs under two umasks. 0 takes no bits away, so it shows a helper that asks for too
+    // many; 0077 takes away all bits of the group and of others, so it shows a helper that does
+    // not give the whole mode it was asked for.
+    void newEntriesHaveTheirModeWhateverTheUmask_data() {
+        QTest::addColumn<QString>("helper");
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("copy") << "copy" << FileOps::kOwnerOnly;
+        QTest::newRow("atomic write") << "atomic write" << FileOps::kOwnerOnly;
+        QTest::newRow("private file") << "file" << FileOps::kOwnerOnly;
+        QTest::newRow("file others may read") << "file" << 0644u;
+        QTest::newRow("private folder") << "folder" << FileOps::kOwnerOnlyFolder;
+        QTest::newRow("folder others may read") << "folder" << 0755u;
+    }
+    void newEntriesHaveTheirModeWhateverTheUmask() {
+        QFETCH(QString, helper);
+        QFETCH(uint, mode);
+        QTemporaryDir dir;
+        // Others may read the source, so a copy that took over its mode would be noticed.
+        const QString source = dir.filePath("source");
+        QVERIFY(FileOps::writeFileAtomically(source, "bytes"));
+        QCOMPARE(::chmod(QFile::encodeName(source).constData(), 0644), 0);
+        // The umask belongs to the whole process; the guard also runs when a check below fails.
+        const mode_t usual = ::umask(0);
+        const auto restore = qScopeGuard([usual] { ::umask(usual); });
+        for (const mode_t mask : {mode_t(0), mode_t(0077)}) {
+            ::umask(mask);
+            const QString path = dir.filePath(QStringLiteral("new-%1").arg(mask));
+            QString error;
+            bool done = false;
+            if (helper == u"copy")
+                done = FileOps::copyFile(source, path, &error);
+            else if (helper == u"atomic write")
+                done = FileOps::writeFileAtomically(path, "bytes", &error);
+            else if (helper == u"file")
+                done = FileOps::createEmptyFile(path, mode, &error);
+            else
+                done = FileOps::makeFolder(path, mode, &error);
+            QVERIFY2(done, qPrintable(error));
+            QCOMPARE(modeBits(path), mode);
+        }
+    }
+
+    // The old content is the longer one, so that a helper which did not cut it off would leave
+    // its end behind the new content.
+    void replacingAFileLeavesOnlyTheNewContent_data() {
+        QTest::addColumn<QString>("helper");
+        for (const char* helper : {"copy", "copy flushed later", "move", "move flushed later", "atomic write"})
+            QTest::newRow(helper) << QString(helper);
+    }
+    void replacingAFileLeavesOnlyTheNewContent() {
+        QFETCH(QString, helper);
+        QTemporaryDir dir;
+        const QString from = dir.filePath("new.ini");
+        const QString to = dir.filePath("配置.ini");
+        QVERIFY(FileOps::writeFileAtomically(from, "new"));
+        QVERIFY(FileOps::writeFileAtomically(to, "old and longer"));
+        const bool moves = helper.startsWith(QStringLiteral("move"));
+        const FileOps::Flush flush =
+            helper.endsWith(QStringLiteral("later")) ? FileOps::Flush::Later : FileOps::Flush::Now;
+        QString error;
+        bool done = false;
+        if (moves)
+            done = FileOps::moveReplacing(from, to, &error, flush);
+        else if (helper.startsWith(QStringLiteral("copy")))
+            done = FileOps::copyFile(from, to, &error, flush);
+        else
+            done = FileOps::writeFileAtomically(to, "new", &error);
+        QVERIFY2(done, qPrintable(error));
+        QCOMPARE(FileOps::readWholeFile(to), QByteArray("new"));
+        // Only a move takes its source away.
+        QCOMPARE(FileOps::lookUpError(from), moves ? ENOENT : 0);
+    }
+
+    // An existing file is refused and an existing folder accepted; both stay as they were.
+    void makingWhatExistsChangesNothing() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("file");
+        QVERIFY(FileOps::writeFileAtomically(file, "kept"));
+        QVERIFY(!FileOps::createEmptyFile(file, 0644));
+        QCOMPARE(FileOps::readWholeFile(file), QByteArray("kept"));
+        QCOMPARE(modeBits(file), FileOps::kOwnerOnly);
+        const QString folder = dir.filePath("folder");
+        QVERIFY(FileOps::makeFolder(folder, 0755));
+        QVERIFY(FileOps::makeFolder(folder, FileOps::kOwnerOnlyFolder));
+        QCOMPARE(modeBits(folder), 0755u);
+    }
+
     // A link with a hidden name is listed like a file, while a hidden folder and the visible
     // picture are left out. A folder that does not exist gives an empty list.
     void hiddenFilesAreListedWithoutFoldersOrVisibleFiles() {
@@ -156,6 +252,8 @@
         QTemporaryDir dir;
         const QString picture = dir.filePath("a.png");
         QVERIFY(LibraryFixture::writePicture(picture));
+        const QByteArray pictureBytes = FileOps::readWholeFile(picture);
+        QVERIFY(!pictureBytes.isEmpty());
         QString error;
         // Starts as true, so that the check for failure below can pass only through a call that
         // returned false. The last branch serves the row whose source is a folder.
@@ -173,6 +271,9 @@
         QVERIFY(!done);
         QVERIFY2(error.startsWith(words), qPrintable(error));
         QVERIFY2(error.endsWith(u'）'), qPrintable(error));
+        // The failure spoils nothing: the picture is whole, and the missing folder was not made.
+        QCOMPARE(FileOps::readWholeFile(picture), pictureBytes);
+        QCOMPARE(FileOps::lookUpError(dir.filePath("none")), ENOENT);
     }
 
     // The message names the step that failed before giving the reason, and the result is 0 when no
@@ -186,6 +287,9 @@
                                            false, &error),
                  0);
         QVERIFY2(error.startsWith(QStringLiteral("复制图片文件失败：文件不存在（")), qPrintable(error));
+        // Nothing is half added: no new record, and no temporary copy in the data folder.
+        QCOMPARE(store.recordCount(), 1);
+        QCOMPARE(FileOps::listHiddenFiles(fixture.dataPath()), QStringList());
     }
 
     // One result code can have several causes, so the system's errno goes with it:
